While the collection is not being saved, or once a copy of "Cards.dat" was kept aside, the menu pages say what happened but not what to do about it. A player reads that the names for kept copies are all taken, or that a copy exists under some name, and has to guess the next step. The save notice should also give the player a short piece of advice, drawn smaller under the present line. A damaged file whose copy was kept needs none, since putting that copy back would not help. The present lines keep their wording and place.

The save notice is the only place where a player learns that cards are not reaching "Cards.dat". Today `drawSaveNotice` takes one text from `kSaveNoticeTexts` by `SaveProblem` and draws it at `kSaveNotice`, or completes a kept-aside text with `autosave.keptAs` and draws that. Both branches end in a single `drawPageBody` call, so the player gets the fact and its cause, and nothing else.

That is a gap because most of these causes can only be cleared outside the game. For `SaveProblem::NoNameToKeepAside` the page says "Cards.dat: cards are not being saved (Cards.dat.bad to .bad9 are all taken)". This is correct, but it does not say that moving those copies elsewhere frees the names. The kept-aside line for `FoundWithoutSave` names the newest copy, yet never says that the player can put it back as the save.

I leave the existing texts alone and draw the advice as a second line. Folding it into the present sentences would be the smaller change in code, but the line is centred at x 0.72 and some of its texts are already long, so a longer sentence could run off the right edge or back into the title. It would also change wording that something else may compare against.

For placement, the notice sits at y 0.062 and the comment above it puts the separator at y 0.1. I put the advice at y 0.084, with the same centre and a scale of 0.3 instead of 0.35. The smaller scale marks it as secondary and helps it stay above the separator. How it looks at real screen sizes still has to be checked in the game, because the height of the body face does not follow from these numbers.

The advice goes into its own table, `kSaveAdviceTexts`, in the order of `SaveProblem` and with the same kind of `static_assert` as its neighbour. A new problem then fails to compile until somebody decides what the player should do about it. Pairing line and advice in a struct would also work, but it would mean rewriting every existing row for no gain in behaviour.

The wording has to match what each `SaveProblem` covers. `FileHeld` and `FileReadOnly` can both be caused by "Cards.dat.tmp" as well as by "Cards.dat", so their advice names both files. `FileNotRead` and `FileNotWritten` stand for causes the system did not make specific, so their advice only says what to check. None of the advice for a failed save asks for a restart, because the autosave step tries a failed save or read again on its own schedule.

The kept-aside reasons need more care. For `ChangedOutside` and `FoundWithoutSave`, the start-up load reads whatever is in "Cards.dat", so closing the game and putting the copy in that place is sound advice. For `Damaged` it would be misleading, since the same bytes would be read with the same loss. That row therefore holds a null advice, as does the row for `None`.

Null advice must not reach `drawPageBody`, because a null text there selects the text stored in the `PageText`, and `kSaveAdvice` stores null too. A small helper, `drawNoticeLines`, draws the line first and then the advice only when there is one. Both branches call it, so that check exists once. The conditions that choose between a problem, a kept copy and no notice stay as they are, so a current problem still takes precedence over a copy kept earlier.

Take two examples. With `autosave.problem` at `NoNameToKeepAside`, the present code draws one text at y 0.062; the new code draws the same text there, then "Move the copies Cards.dat.bad to Cards.dat.bad9 to another folder" at y 0.084. With no problem, `FoundWithoutSave` and `keptAs` "Cards.dat.bad2", the first line is "Cards.dat was not found: the newest copy kept aside is Cards.dat.bad2" both before and after, and the new second line is "To play with that copy, close the game and put it in place of Cards.dat".

A test should go through every `SaveProblem` except `None` and expect two body texts, with the advice last and at y 0.084. It should also pin that `Damaged` still draws exactly one line, and that a state with no problem and nothing kept draws neither. One more useful case sets both a problem and a kept copy and expects only the problem's two lines. The introductory comments speak of one line, so they have to describe the optional second one as well.

@@ -8,8 +8,9 @@
 // Back closes it, giving back the session handle the vendor took.
 //
 // While the collection is not being saved, or once a copy of "Cards.dat" was
-// kept aside, every page draws one more line, the save notice, after
-// everything else it draws.
+// kept aside, every page draws the save notice after everything else it
+// draws: a line that says what happened and, when the player can do something
+// about it, a smaller line under it that says what.
 //
 // One press is one action: a page entered during the menu step (a list,
 // from the loadout or from CARD TIERS) draws itself and offers its prompts
@@ -81,9 +82,11 @@
 //   ──────────────────────────────────────────────────────────────── y 0.1
 //
 // One line in the body face, centred in the band right of every page's title
-// and tab icons, above the top separator line, where no page draws.
+// and tab icons, above the top separator line, where no page draws. Under it,
+// in the same band and smaller, the advice: what the player can do about it.
 
 constexpr PageText kSaveNotice = {nullptr, 0.72f, 0.062f, 0.35f, 255, 255, 255, 255, true};
+constexpr PageText kSaveAdvice = {nullptr, 0.72f, 0.084f, 0.3f, 255, 255, 255, 255, true};
 
 // The line by SaveProblem; none while saving works.
 constexpr const char* kSaveNoticeTexts[] = {
@@ -101,6 +104,23 @@
 static_assert(sizeof kSaveNoticeTexts / sizeof kSaveNoticeTexts[0] == static_cast<size_t>(SaveProblem::Count),
               "one line per SaveProblem");
 
+// The advice by SaveProblem. The autosave tries a failed save again by
+// itself, so none of them asks for a restart.
+constexpr const char* kSaveAdviceTexts[] = {
+    nullptr,
+    "Close the program that uses Cards.dat or Cards.dat.tmp",
+    "Clear the read-only mark of Cards.dat, and of Cards.dat.tmp if there is one",
+    "Allow your user account to write in the game folder",
+    "Free some space on the drive that holds the game",
+    "Move the folder named Cards.dat out of the game folder, or rename it",
+    "Move the folder named Cards.dat.tmp out of the game folder, or rename it",
+    "Check that your user account may open Cards.dat",
+    "Check the drive, and your rights to Cards.dat and the game folder",
+    "Move the copies Cards.dat.bad to Cards.dat.bad9 to another folder",
+};
+static_assert(sizeof kSaveAdviceTexts / sizeof kSaveAdviceTexts[0] == static_cast<size_t>(SaveProblem::Count),
+              "one advice per SaveProblem");
+
 // The line by KeptAsideReason, completed with the name of the copy kept.
 constexpr const char* kKeptAsideNoticeTexts[] = {
     nullptr,
@@ -111,17 +131,34 @@
 static_assert(sizeof kKeptAsideNoticeTexts / sizeof kKeptAsideNoticeTexts[0] == static_cast<size_t>(KeptAsideReason::Count),
               "one line per KeptAsideReason");
 
+// The advice by KeptAsideReason; null when there is none to give. A damaged
+// copy has none: put back, it would be read with the same loss.
+constexpr const char* kKeptAsideAdviceTexts[] = {
+    nullptr,
+    nullptr,
+    "To play with that copy, close the game and put it in place of Cards.dat",
+    "To play with that copy, close the game and put it in place of Cards.dat",
+};
+static_assert(sizeof kKeptAsideAdviceTexts / sizeof kKeptAsideAdviceTexts[0] == static_cast<size_t>(KeptAsideReason::Count),
+              "one advice (or null) per KeptAsideReason");
+
+// The line of a notice and, when there is one, the advice under it.
+static void drawNoticeLines(const char* line, const char* advice) {
+    drawPageBody(kSaveNotice, line);
+    if (advice) drawPageBody(kSaveAdvice, advice);
+}
+
 static void drawSaveNotice(const AutosaveState& autosave) {
     const auto problem = static_cast<size_t>(autosave.problem);
     if (problem > 0 && problem < static_cast<size_t>(SaveProblem::Count)) {
-        drawPageBody(kSaveNotice, kSaveNoticeTexts[problem]);
+        drawNoticeLines(kSaveNoticeTexts[problem], kSaveAdviceTexts[problem]);
         return;
     }
     const auto reason = static_cast<size_t>(autosave.keptAsideReason);
     if (reason == 0 || reason >= static_cast<size_t>(KeptAsideReason::Count) || !autosave.keptAs) return;
     char line[128];
     std::snprintf(line, sizeof line, kKeptAsideNoticeTexts[reason], autosave.keptAs);
-    drawPageBody(kSaveNotice, line);
+    drawNoticeLines(line, kKeptAsideAdviceTexts[reason]);
 }
 
 // [SECTION] Work common to every page
